SettingsFileLocation sometimes picks the config.bin beside the program although no save there can succeed. This happens when config.bin is a folder or another non-regular file, has several hard links, or is a symbolic link to a file whose own folder is not writable or that cannot be resolved because of a loop or a denied folder. The user then gets the save error every time, and preferences are lost on exit. In these cases config.bin in the user's config folder should be used for loading and saving, as already happens with a read-only file. Other locations should stay as they are.

SettingsFileLocation answers one question: can config.bin live beside the program, or does it have to go to the user's config folder? For a program that is not installed, it currently decides with two booleans. folderWritable asks access for write and search permission on programFolder. fileWritable is true when config.bin does not exist or when access grants W_OK on it. If both hold, the path beside the program is returned.

The cause of the problem is that W_OK is not the condition a save depends on. Settings are saved through WriteFileReplacing, which does not open the old file for writing. It puts a temporary file into the folder and renames that file over the target. It follows a symbolic link to the file the link names, and it refuses anything that is not a regular file as well as a file with several hard links. So access can say yes to a path that the save then turns down every time, and the location function never notices.

Take a program folder /opt/tool that the user may write to, in which config.bin is a directory owned by that user. With the present lines, access with F_OK returns 0 and access with W_OK returns 0, so fileWritable is true and the result is /opt/tool/config.bin. Loading from a directory fails and saving to it is refused, so preferences cannot persist. With the new check, the file type is directory rather than regular, and the result is config.bin inside userConfigFolder.

A second example is a symbolic link /opt/tool/config.bin that names /srv/shared/config.bin. The file itself is writable for the user, but the folder /srv/shared is not. Both present conditions hold again, because access follows the link and looks only at the file's own permission. The replacement, however, most likely needs its temporary file in /srv/shared. The new check resolves the link with std::filesystem::canonical, asks for write and search permission on /srv/shared, gets a refusal and falls back to the user's folder.

I put the rules into a helper, CanBeReplaced, in the anonymous namespace, next to a small CanCreateIn that holds the folder permission test. The folder test is needed twice, once for programFolder and once for the folder a link leads to, so it deserves a name. With both helpers, the condition in SettingsFileLocation reads as a single sentence. The helpers stay private to this source file, so the signature that the desktop program, the option dialog and the command-line tool call is untouched.

One alternative is to let Save fall back to the user's folder after a failure. I reject that because the settings would then be loaded from one place and written to another, and the next start would read the old place again. Another alternative is a trial write to find out whether the file can be replaced. That is more exact, but merely asking for a location would then modify the disk, and the command-line tool also calls this function to obtain a path. Checking the known refusals beforehand has no side effects.

The case where nothing exists at the path must keep its answer, since it is the normal first start. std::filesystem::status reports not_found there, and the helper returns true, so only the program folder's permission decides. A symbolic link whose target does not exist also reports not_found, which matches the failing F_OK test today, so its answer does not change either. A link loop, or a link into a folder the user may not search, is different. F_OK fails for these as well, so today they pass as a file that does not exist yet. status yields neither not_found nor regular for them, so they now lead to the user's folder.

The requirement on programFolder itself stays even when config.bin is a link. Strictly, a link in a read-only program folder could still name a replaceable file, but today that case goes to the user's folder, and I see no reason to move it. The read-only regular file also keeps its result, because the W_OK test remains inside the helper. The filesystem calls all use the std::error_code overloads, so a file that vanishes between two checks produces a conservative no instead of an exception.

There is one visible consequence. Somebody whose config.bin beside the program has two hard links has had it read so far, although it could never be saved. After this change the program looks in the user's folder instead, and probably starts with the defaults the first time. I accept that, because a read-only file is already treated this way, and from then on the preferences persist.

Tests should use temporary folders for the program and the user, and should compare the returned path for a directory named config.bin, a file with a second hard link, and a link into a folder without write permission. The last case needs a skip when the tests run as root, because access grants root everything. Next to these, a missing file, an ordinary writable file and a link to a file in a writable folder should still give the path beside the program, unresolved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the integer settings in a CNamedValueList and fills in defaults for known keys. It reads
- * and writes the settings in that list's byte layout and decides which folder config.bin lives in.
+ * and writes the settings in that list's byte layout and decides which folder config.bin lives in:
+ * the program's own only where a save can be expected to replace the file.
  */
 #include "document/CAppSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/CPrompt.h"
@@ -38,6 +41,38 @@
 {
     if (prompt)
         prompt->Show({"Error", text, PromptIcon::Error, PromptButtons::Ok});
+}
+
+// True when files can be created in the folder, which needs write and search permission on it.
+bool CanCreateIn(const std::filesystem::path& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tells beforehand whether WriteFileReplacing can be expected to accept the path, so that the
+// settings are not kept where every save is refused. A file that does not exist yet is accepted;
+// the permission on the folder it would be created in is the caller's to check.
+bool CanBeReplaced(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Follows a symbolic link, as the save does.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A folder, a device or a FIFO, or a link that cannot be resolved.
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // The save refuses a file with several hard links, because replacing it would split them.
+    const auto links = std::filesystem::hard_link_count(file, error);
+    if (error || links > 1)
+        return false;
+    if (::access(file.c_str(), W_OK) != 0)
+        return false;
+    // The temporary file goes beside the real file, which a link may place in another folder.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    return CanCreateIn(target.parent_path());
 }
 
 }  // namespace
@@ -101,11 +136,9 @@
     if (RunsInstalled(programFolder.string()))
         return userConfigFolder / CAppSettings::kFileName;
     const std::filesystem::path besideProgram = programFolder / CAppSettings::kFileName;
-    // Creating the file needs write and search permission on the folder.
-    const bool folderWritable = ::access(programFolder.c_str(), W_OK | X_OK) == 0;
-    // True when the file does not exist yet or can be written.
-    const bool fileWritable = ::access(besideProgram.c_str(), F_OK) != 0 || ::access(besideProgram.c_str(), W_OK) == 0;
-    if (folderWritable && fileWritable)
+    // The program's folder must be writable even when the file there is a link to another folder.
+    // A file that a save would refuse to replace is passed over like a read-only one.
+    if (CanCreateIn(programFolder) && CanBeReplaced(besideProgram))
         return besideProgram;
     return userConfigFolder / CAppSettings::kFileName;
 }
